When a font cannot be embedded in a PDF report, the error gives only the font family, even if the font lacks tables that TrueType glyphs need. Whoever reads it cannot tell a defective font from another failure. The error should also name the required tables the font lacks. Fonts that embed today must keep embedding, and a missing OS/2 table should not be reported.

The loop over `kTables` reads each table through `font.fontTable(tag)` and moves on with `continue` when the result is empty. That is a reasonable way to rebuild a face, but the fact that a table was absent is lost at that point. The error text `what` is fixed before the loop as "cannot embed the font " plus the family name, so the `ReportError` thrown when `face` or `input` is null can say nothing about the font's contents. The loop already holds the most useful piece of diagnosis and discards it.

The simplest response would be to throw as soon as a required table is empty. I reject that because it changes which fonts are accepted: today HarfBuzz decides whether the rebuilt face is usable, and a font that passes now could start to fail. Instead I collect the missing tags during the loop and extend `what` once, just before the first check that throws it. The later failure checks in the function probably throw the same `what`, so they gain the detail without any change of their own. The header declares `fontSubset` as throwing `ReportError` when the font cannot be subset, and that contract stays the same.

Not every entry in `kTables` deserves a mention. Some TrueType fonts come without 'OS/2', and naming it in an error would send the reader after the wrong cause. Each entry therefore needs to say whether it is required: 'head', 'hhea', 'hmtx', 'maxp', 'loca' and 'glyf' are, and 'OS/2' is not. The order of the tables stays as it is, so the builder receives the same tables in the same sequence, and the tags in the message follow that order too.

Take a font of the family Sample Sans that lacks 'hmtx' and 'loca'. Under the present lines `what` is "cannot embed the font Sample Sans". Under the new ones it becomes "cannot embed the font Sample Sans (missing tables: hmtx, loca)". If the same font lacks only 'OS/2', `missing` stays empty and the text is exactly what it is today. The same holds for a font with all seven tables that fails for some other reason. The parenthesis states a fact about the font; it does not claim that the absence caused the failure, because HarfBuzz does not tell us that.

A test should catch the `ReportError` from a font without some required tables and check both the familiar beginning of the message and the listed tags. Which absences actually make HarfBuzz fail still has to be checked when choosing that font, since a missing table alone does not throw here. A second case should subset a font that lacks only 'OS/2' and expect success if HarfBuzz accepts it today. Any code that compares the whole message for a font with missing tables would notice the longer text, whereas a check on its beginning still holds.

@@ -19,9 +19,24 @@
 
 namespace {
 
+struct SubsetTable {
+    const char *tag;
+    // TrueType glyphs need the required tables, so an error names those the font lacks. A font may
+    // do without the others, and their absence is not reported.
+    bool required;
+};
+
 // The tables a subset of TrueType glyphs is made from.
 // Hinting is left out: a PDF is drawn at any size and readers do not hint.
-constexpr const char *kTables[] = {"head", "hhea", "hmtx", "maxp", "OS/2", "loca", "glyf"};
+constexpr SubsetTable kTables[] = {
+    {"head", true},
+    {"hhea", true},
+    {"hmtx", true},
+    {"maxp", true},
+    {"OS/2", false},
+    {"loca", true},
+    {"glyf", true},
+};
 
 // Lets unique_ptr free each HarfBuzz object with its own destroy function, so every throw below
 // releases what was already made.
@@ -46,15 +61,24 @@
 
 FontSubset fontSubset(const QRawFont &font, const QList<quint32> &glyphs)
 {
-    const std::string what = "cannot embed the font " + font.familyName().toStdString();
+    std::string what = "cannot embed the font " + font.familyName().toStdString();
+    // Tags of the required tables the font lacks, separated by commas.
+    std::string missing;
     // The face is rebuilt from its tables, read through Qt (it may come from
     // a file, a collection or memory).
     Face builder(hb_face_builder_create());
-    for (const char *tag : kTables) {
+    for (const auto &[tag, required] : kTables) {
         const QByteArray table = font.fontTable(tag);
-        // Tables the font lacks are skipped and left out of the rebuilt face.
-        if (table.isEmpty())
+        // Tables the font lacks are skipped and left out of the rebuilt face; HarfBuzz decides
+        // whether the rest is enough.
+        if (table.isEmpty()) {
+            if (required) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += tag;
+            }
             continue;
+        }
         // DUPLICATE makes HarfBuzz copy the bytes, because table is freed at the end of each pass;
         // the builder keeps its own reference, so the blob can be released right after.
         Blob blob(hb_blob_create(table.constData(), static_cast<unsigned>(table.size()),
@@ -66,6 +90,9 @@
     Blob whole(hb_face_reference_blob(builder.get()));
     Face face(hb_face_create(whole.get(), 0));
     Input input(hb_subset_input_create_or_fail());
+    // A failure from here on also tells which required tables were not there.
+    if (!missing.empty())
+        what += " (missing tables: " + missing + ")";
     if (!face || !input)
         throw ReportError(what);
     hb_set_t *glyphSet = hb_subset_input_glyph_set(input.get());
